The hybrid search tests are harder to read than what they check. Most of them store a chunk in one statement and give it its vector in another, so the reader has to match the two up by variable name. Expected results spell out a full vector type around one to three chunk ids. The prefix test repeats the whole search call in each case, and its empty cases report only true or false on failure. Please tidy these tests so that chunk, vector and expected ids read at a glance, without dropping or weakening a check or changing the stored data.

The hybrid search tests build small worlds where the position of each chunk's vector decides the ranking. At present the text and the vector of a chunk usually arrive in separate statements. In the test that fuses both lists, x, y and z are added first, and then put_vec gives x the vector axis(0) and z the vector axis(0, 1, 0.5f). To see that y has no vector, I have to notice that no put_vec call before the first search mentions y. That absence is the point of the case, and it should be visible where y is stored.

Other tests write the same pair differently. The clamp test and the first two chunks of the prefix test nest add inside put_vec, while the equal-score, punctuation and stub tests go through a named variable. In the stub test the variable other exists only to carry the id from add to put_vec. Two spellings of one operation cost attention without telling the reader anything.

The natural cure is a member of Store that takes the document, index and text together with the vector, and returns the chunk id. I call it add_with_vec. It calls add, passes the id to put_vec and returns it, so it introduces no second way of writing to the database. Chunks meant to have no vector keep plain add, and the choice between the two names then says whether the vector half of the search can find the chunk.

I considered an optional vector parameter on add instead. A call to add can already carry a timestamp in its last position, though, so another trailing argument would make some calls pass a time they do not care about. A separate name is clearer at the call site. I also keep put_vec public, because the fusion test later gives y a vector after a first search, and that step really is separate from storing the chunk.

The second repetition is in the expectations. A list of ids is written as std::vector<std::int64_t> in full, with extra parentheses wherever it has a comma inside a macro argument. An alias, Ids, next to the ids function shortens this to Ids{z, x, y}. It is the same type, so the comparisons are exactly those made today. The parentheses remain where there are commas, since the preprocessor would otherwise split the argument.

The prefix test needs slightly more. Its five cases differ only in k, the prefix and the match mode, yet each spells out the query and the DocPrefix construction. A lambda local to the test, found, takes those three values and returns the ids. It stays local because no other hybrid test shown by its own code here searches by prefix, and a Store member for one caller would be clutter.

That lambda also improves the two cases that expect nothing. Take k = 1 with the prefix "a:" under Like. The chunks of "b:1" and "b:2" sit at axis(0) and axis(0, 1, 0.1f), both nearer to the query than the "a:1" chunk at axis(0, 1, 0.9f), so the search returns nothing. Today this is checked with EXPECT_TRUE on empty(), and a regression that let a through would report only that the value was false. Comparing found(1, "a:", Match::Like) with Ids{} accepts the same single outcome, and on failure prints the id that came back.

An empty expectation must not hide a search that failed. The search member of Store records a failure through EXPECT_TRUE(hits) and then returns an empty vector, so a failing search still fails the test even though the id comparison that follows would pass. The lambda goes through the same member and keeps that protection for the two empty cases as well as for the other three.

The order of writes shifts a little. In the fusion test the vector of x is now written before y is added, rather than after all three chunks exist. The adds still run in the order x, y, z, so the chunk ids should come out in the same order as before, and the vector rows are keyed by those ids. The distances of x and z also differ, so insertion order cannot decide a tie between them. In the equal-score test the order of ids matters directly, and there b is still added before a, with ASSERT_LT(b, a) left in place to guard it.

The reranker test has one more bit of noise: both vectors of an iteration compute 0.01f * static_cast<float>(i + 1). Naming it tilt makes it plain that the near and far chunks fan out by the same amounts. For i = 0 the value is 0.01f, and for i = 59 it is about 0.6f, exactly as the two separate expressions give now. The near ids are still collected in order, so near[5] and near[3] refer to the same chunks in the scripted answer and in the expected result.

In the stub test the comment about the query's hash vector has to stay beside the vector it explains. I keep hash_embed("keyword") as the argument of the call that stores "nothing in common", with the comment on that line. The chunk still has a vector identical to the query's hash, so the case still proves that the vector half is skipped: only kw is expected, and its semantic_distance must be absent.

No new test is needed, because the existing expectations are what pins this down. Every id list, size and presence check keeps its expected value. What I should verify when running the suite is that the orders z, x, y and b, a still hold, along with the five prefix outcomes, since these depend most directly on how the chunks and vectors are stored.

@@ -42,11 +42,20 @@
     EXPECT_TRUE(hits) << hits.error().message();
     return hits.value_or(std::vector<DocSearchHit>{});
   }
+  // add() and put_vec() in one: a chunk both halves of the search can find.
+  std::int64_t add_with_vec(const std::string& doc, std::int64_t idx, const std::string& text,
+                            const std::vector<float>& v) {
+    const auto id = add(doc, idx, text);
+    put_vec(id, v);
+    return id;
+  }
   std::string cli(const std::string& sql) const { return sqlite_vec_cli(s.file(Domain::Docs), sql); }
 };
 
-std::vector<std::int64_t> ids(const std::vector<DocSearchHit>& hits) {
-  std::vector<std::int64_t> out;
+using Ids = std::vector<std::int64_t>;
+
+Ids ids(const std::vector<DocSearchHit>& hits) {
+  Ids out;
   for (const auto& h : hits) out.push_back(h.chunk_id);
   return out;
 }
@@ -156,14 +165,12 @@
   Store st;
   // x: nearest vector, no keyword. y: best keyword match, no vector.
   // z: second in both lists, so 2/62 beats 1/61.
-  const auto x = st.add("d", 0, "unrelated words");
+  const auto x = st.add_with_vec("d", 0, "unrelated words", axis(0));
   const auto y = st.add("d", 1, "alpha alpha alpha");
-  const auto z = st.add("d", 2, "alpha and more text here");
-  st.put_vec(x, axis(0));
-  st.put_vec(z, axis(0, 1, 0.5f));
+  const auto z = st.add_with_vec("d", 2, "alpha and more text here", axis(0, 1, 0.5f));
   st.embed.set("alpha", axis(0));
   auto hits = st.search("alpha", 10);
-  ASSERT_EQ(ids(hits), (std::vector<std::int64_t>{z, x, y}));
+  ASSERT_EQ(ids(hits), (Ids{z, x, y}));
   EXPECT_TRUE(hits[0].semantic_distance && hits[0].bm25_rank);
   EXPECT_TRUE(hits[1].semantic_distance && !hits[1].bm25_rank);
   EXPECT_TRUE(!hits[2].semantic_distance && hits[2].bm25_rank);
@@ -195,16 +202,16 @@
   // b: only the keyword, first there; a: only the vector, first there. Both
   // score 1/61, and the lower chunk id goes first although a was ranked first.
   const auto b = st.add("d", 0, "alpha alpha alpha");
-  const auto a = st.add("d", 1, "unrelated words");
+  const auto a = st.add_with_vec("d", 1, "unrelated words", axis(0));
   ASSERT_LT(b, a);
-  st.put_vec(a, axis(0));
   st.embed.set("alpha", axis(0));
-  EXPECT_EQ(ids(st.search("alpha", 10)), (std::vector<std::int64_t>{b, a}));
+  EXPECT_EQ(ids(st.search("alpha", 10)), (Ids{b, a}));
 }
 
 TEST(HybridSearch, KClampsAndThePoolCap) {
   Store st;
-  for (int i = 0; i < 120; ++i) st.put_vec(st.add("bulk", i, fmt::format("common word {}", i)), axis(i % 50, 60, 0.01f * i));
+  for (int i = 0; i < 120; ++i)
+    st.add_with_vec("bulk", i, fmt::format("common word {}", i), axis(i % 50, 60, 0.01f * i));
   st.embed.set("common", axis(0));
   EXPECT_EQ(st.search("common", 0).size(), 1u);
   EXPECT_EQ(st.search("common", -7).size(), 1u);
@@ -217,18 +224,20 @@
   Store st;
   // The two nearest vectors belong to "b:"; "a:" chunks are further away and
   // have no keyword match, so with k = 1 an "a:" search finds nothing.
-  st.put_vec(st.add("b:1", 0, "bee"), axis(0));
-  st.put_vec(st.add("b:2", 0, "bee"), axis(0, 1, 0.1f));
-  const auto a = st.add("a:1", 0, "ay");
-  st.put_vec(a, axis(0, 1, 0.9f));
+  st.add_with_vec("b:1", 0, "bee", axis(0));
+  st.add_with_vec("b:2", 0, "bee", axis(0, 1, 0.1f));
+  const auto a = st.add_with_vec("a:1", 0, "ay", axis(0, 1, 0.9f));
   st.embed.set("query", axis(0));
-  EXPECT_TRUE(st.search("query", 1, DocPrefix{"a:", DocPrefix::Match::Like}).empty());
-  auto wider = st.search("query", 2, DocPrefix{"a:", DocPrefix::Match::Like});
-  EXPECT_EQ(ids(wider), std::vector<std::int64_t>{a});
+  using Match = DocPrefix::Match;
+  auto found = [&](std::int64_t k, const std::string& prefix, Match match) {
+    return ids(st.search("query", k, DocPrefix{prefix, match}));
+  };
+  EXPECT_EQ(found(1, "a:", Match::Like), Ids{});
+  EXPECT_EQ(found(2, "a:", Match::Like), Ids{a});
   // LIKE ignores ASCII case; the exact form does not.
-  EXPECT_EQ(ids(st.search("query", 2, DocPrefix{"A:", DocPrefix::Match::Like})), std::vector<std::int64_t>{a});
-  EXPECT_TRUE(st.search("query", 2, DocPrefix{"A:", DocPrefix::Match::Exact}).empty());
-  EXPECT_EQ(ids(st.search("query", 2, DocPrefix{"a:", DocPrefix::Match::Exact})), std::vector<std::int64_t>{a});
+  EXPECT_EQ(found(2, "A:", Match::Like), Ids{a});
+  EXPECT_EQ(found(2, "A:", Match::Exact), Ids{});
+  EXPECT_EQ(found(2, "a:", Match::Exact), Ids{a});
 }
 
 TEST(HybridSearch, EverydayPunctuationStillFindsKeywords) {
@@ -236,8 +245,7 @@
   const auto a = st.add("d", 0, "please don't email me");
   const auto b = st.add("d", 1, "send an e-mail now");
   const auto c = st.add("d", 2, "why not ask");
-  const auto v = st.add("d", 3, "vector only");
-  st.put_vec(v, axis(3));
+  const auto v = st.add_with_vec("d", 3, "vector only", axis(3));
   st.embed.set_default(axis(3));
   // The ideographic space separates two words, not the two halves of a phrase.
   const std::vector<std::pair<std::string, std::int64_t>> table = {
@@ -263,17 +271,16 @@
 TEST(HybridSearch, StubVectorsAreSkippedAndFailuresReported) {
   Store st;
   const auto kw = st.add("d", 0, "keyword here");
-  const auto other = st.add("d", 1, "nothing in common");
+  st.add_with_vec("d", 1, "nothing in common", search::hash_embed("keyword"));  // exactly the query's hash vector
   search::StubEmbed stub;
-  st.put_vec(other, search::hash_embed("keyword"));  // exactly the query's hash vector
   auto hits = search::docs_search("keyword", 10, std::nullopt, st.s.pool, stub, st.noop).value();
-  EXPECT_EQ(ids(hits), std::vector<std::int64_t>{kw});
+  EXPECT_EQ(ids(hits), Ids{kw});
   EXPECT_FALSE(hits[0].semantic_distance);
 
   // No vectors yet: the full-text hits still come back.
   st.embed.set_default(axis(5));
   ASSERT_EQ(st.cli("DELETE FROM doc_vec"), "");
-  EXPECT_EQ(ids(st.search("keyword", 10)), std::vector<std::int64_t>{kw});
+  EXPECT_EQ(ids(st.search("keyword", 10)), Ids{kw});
 
   st.embed.fail_with("empty embed result");
   auto r = search::docs_search("keyword", 10, std::nullopt, st.s.pool, st.embed, st.noop);
@@ -301,15 +308,15 @@
   Store st;
   // Near vectors without the keyword, far ones with it: the two lists never
   // overlap, so 2k + 2k hits are fused.
-  std::vector<std::int64_t> near;
+  Ids near;
   for (int i = 0; i < 60; ++i) {
-    near.push_back(st.add("near", i, fmt::format("close {}", i)));
-    st.put_vec(near.back(), axis(0, 1, 0.01f * static_cast<float>(i + 1)));
-    st.put_vec(st.add("far", i, fmt::format("term {}", i)), axis(2, 3, 0.01f * static_cast<float>(i + 1)));
+    const float tilt = 0.01f * static_cast<float>(i + 1);
+    near.push_back(st.add_with_vec("near", i, fmt::format("close {}", i), axis(0, 1, tilt)));
+    st.add_with_vec("far", i, fmt::format("term {}", i), axis(2, 3, tilt));
   }
   st.embed.set_default(axis(0));
   ScriptedReranker rr;
-  rr.answer = std::vector<std::int64_t>{near[5], 99999, near[3]};
+  rr.answer = Ids{near[5], 99999, near[3]};
 
   // Switch off: not asked.
   auto base = st.search("term", 3, std::nullopt, &rr);
@@ -322,7 +329,7 @@
   auto hits = st.search("term", 3, std::nullopt, &rr);
   ASSERT_EQ(rr.asked.size(), 1u);
   EXPECT_EQ(rr.asked[0].size(), 12u);  // 6 + 6 fused, under the pool's 15
-  EXPECT_EQ(ids(hits), (std::vector<std::int64_t>{near[5], near[3]}));
+  EXPECT_EQ(ids(hits), (Ids{near[5], near[3]}));
   // k = 20: 40 + 40 fused, the pool holds 50.
   st.search("term", 20, std::nullopt, &rr);
   ASSERT_EQ(rr.asked.size(), 2u);
